The lookup benchmarks time only one floor-standing scaffold book, plus opening the data module. The 2022 books of the full-height scaffold and the support frame read tables of their own, through lookups that interpolate and pick rows by other rules, and no figure exists for them. Please time the reference lookups of both books in microseconds, each reported separately. If the database lacks a value that one of these two books reads, its benchmark should be skipped with a message, because timing failed lookups would look like a speed-up. The existing benchmarks keep their names and what they measure.

The opening comment states the present scope: the lookups one floor-standing scaffold book makes, against the built database. BM_FloorStandingBookLookups is the only benchmark of a book, and the other one times opening the module. ReferenceData also carries lookups that serve only the 2022 books, such as fullFrameMu and supportFrameGk, and these interpolate between steps or round a spacing up to a grid. If one of them becomes slow, no figure here moves.

I want one figure per book, because that is the unit the existing benchmark uses and the one a user waits for. A benchmark per lookup would give many tiny numbers that say little about a book. Adding the new lookups to the floor-standing function would be worse, since it would change what BM_FloorStandingBookLookups means and make its figures incomparable with those taken earlier. So that benchmark stays untouched, and the two 2022 books get their own.

For the full-height scaffold I take a step of 1.5 m, spacings of 1.2 m and a height of 12 m, and read gk, μ, the fewest spans and k. For the support frame I take a step of 1.2 m, spacings of 0.9 m and a height of 8 m, and read gk, both μ values, k, the formwork's self-weight, the construction load and γ0 of grade I. Equal spacings also keep the inputs safe from a mix-up, because supportFrameGk takes lb before la while supportFrameMu takes la before lb. These sets are representative and probably not every statement a finished book runs, so the comments name exactly what is read.

The main trap is how these lookups report a missing value. They do not throw when a table or row is absent; they answer a negative sentinel, kNoRow, which is -3, or -1 for the span count. Against an older database such a benchmark would run without complaint and time statements that find nothing. The result would probably look faster than a real book, which is the wrong way for a benchmark to fail.

Summing the values into one double, as the floor-standing function does, would hide this, because a -3 disappears among positive terms. I therefore have each 2022 book return its values separately in a std::vector<double>. The benchmark runs the lookups once before the timed loop and calls SkipWithError if any value is negative. supportSafetyGrade returns an optional, so an empty one is turned into kNoRow and meets the same test. The vector costs one small allocation per iteration, which should be minor beside several database lookups, and it lets both books share one function type.

Take supportFrameK(8) as an example. With its table in place it reads the 0–8 m row and gives 1.155, so this value passes the check, and the support frame is timed once its other values pass too. Without that table it gives -3, and the support frame benchmark is skipped with "the database lacks a value of this 2022 book". Today neither database makes any difference to the output, because nothing asks for k. The full-height scaffold is checked on its own values, so one missing table does not silence both figures.

Both books go through one function, BM_BookLookups2022, registered twice with BENCHMARK_CAPTURE, so the open check and the value check are written once. The reports carry the names BM_BookLookups2022/FullHeightScaffold and BM_BookLookups2022/SupportFrame, in microseconds like the others. A closed module is still handled first, with the text of openError(), because every statement throws while the module is closed. The check run sits outside the loop over state, so it does not count towards the measured time. DoNotOptimize receives the vector's data pointer, a plain value like the double passed today.

The span count is an int, and a braced list of double rejects a non-constant int as a narrowing conversion, so it needs a static_cast. What is worth checking is that both new names report a time on the built database, and that a copy without the SupportFrameK table skips only the support frame. I set no threshold on the times themselves, since they depend on the machine.

@@ -1,10 +1,13 @@
-// The reference lookups one floor-standing scaffold book makes, against the built database.
+// The reference lookups the calculation books make, against the built database: one floor-standing scaffold book,
+// and the 2022 books of the full-height scaffold and the support frame.
 #include "core/AppPaths.h"
 #include "core/Messages.h"
 #include "refdata/ReferenceData.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,27 @@
     return sum;
 }
 
+// The values a 2022 book reads; one the database lacks is a negative sentinel.
+using BookValues = std::vector<double>;
+
+// Full-height scaffold, step 1.5 m, spacings 1.2 m, 12 m high: gk, μ, the fewest spans and k.
+BookValues fullHeightScaffoldLookups(ReferenceData& db)
+{
+    return {db.fullFrameGk(1.5, 1.2, 1.2), db.fullFrameMu(1.5, 1.2, 1.2),
+            static_cast<double>(db.fullFrameMinSpans(1.2, 1.2)), db.fullFrameK(12)};
+}
+
+// Support frame, step 1.2 m, spacings 0.9 m, 8 m high: gk, μ1, μ2, k, the formwork's self-weight, the
+// construction load and γ0 of grade I.
+BookValues supportFrameLookups(ReferenceData& db)
+{
+    const auto grade = db.supportSafetyGrade();
+    return {db.supportFrameGk(1.2, 0.9, 0.9), db.supportFrameMu(0, true, 1.2, 0.9, 0.9, true),
+            db.supportFrameMu(0, false, 1.2, 0.9, 0.9, true), db.supportFrameK(8),
+            db.formworkSelfWeight(0, false), db.supportConstructionLoad(0),
+            grade ? grade->gammaOne : ReferenceData::kNoRow};
+}
+
 void BM_FloorStandingBookLookups(benchmark::State& state)
 {
     ReferenceData& db = referenceData();
@@ -45,6 +69,26 @@
     }
 }
 BENCHMARK(BM_FloorStandingBookLookups)->Unit(benchmark::kMicrosecond);
+
+// One 2022 book; skipped when the database lacks a value of it, as the time of failed lookups would mislead.
+void BM_BookLookups2022(benchmark::State& state, BookValues (*lookups)(ReferenceData&))
+{
+    ReferenceData& db = referenceData();
+    if (!db.isOpen()) {
+        state.SkipWithError(db.openError().toStdString().c_str());
+        return;
+    }
+    const BookValues values = lookups(db);
+    if (std::any_of(values.begin(), values.end(), [](double value) { return value < 0; })) {
+        state.SkipWithError("the database lacks a value of this 2022 book");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookups(db).data());
+    }
+}
+BENCHMARK_CAPTURE(BM_BookLookups2022, FullHeightScaffold, fullHeightScaffoldLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BookLookups2022, SupportFrame, supportFrameLookups)->Unit(benchmark::kMicrosecond);
 
 // Opening the module at start-up.
 void BM_OpenDataModule(benchmark::State& state)
